`Connexion::envoyer` accepts an optional `avantLaFin` step, run while the peer still lacks the last byte of the frame. The connection tests send their frames without one, so a step run too late, twice or on a closed channel would pass unnoticed.

Please cover it, for frames with and without a payload. The step runs once, before the server holds the whole frame, and the bytes are unchanged. A request sent this way still gets its reply. Cover as well a step that throws, a server that goes during the step, and a channel already closed.

The frame cases in this test file call `envoyer` with the message alone. `trameSansCharge` and `trameAvecCharge` compare the logged frame, its TLS record sizes and the progress, and `canalFerme` checks the error of a closed channel. None of them passes the second argument, `avantLaFin`, although `Connexion.h` makes precise promises about it.

Those promises matter to a caller who has to do something durable before the operator can take a message. The header says that the step is called once every byte but the last is handed to the channel, and that the peer holds an incomplete frame until the step returns. If the step throws, the last byte never leaves. If the peer goes meanwhile, the message fails and `fermeeAvantLaFin()` says so.

As the tests stand, a regression there is silent. Suppose `envoyer` ran the step after the last byte: the present checks would give the same results, because no step is ever supplied. What is missing is an observation made from inside the step, at the moment when the frame should still be incomplete.

The server's log gives that observation. A frame enters the log once the server has read it, so a step can ask whether one more frame has arrived than when the step was prepared. I put this in a small class, `EtapeAvantLaFin`, which counts its runs and waits up to 300 ms for a frame that must not come. Three cases use it, which justifies a class rather than a repeated lambda.

One trap has to be avoided. `Connexion_base` may gather its writes until `viderEmission` or the next read. A sender that wrongly wrote the whole frame first could still have it waiting on the client's side, and the server would see nothing during the step. The check would then pass for the wrong reason. The step therefore calls `viderEmission()` before it looks at the log, and the test requires that call to succeed.

For a frame without payload I use `CS_RELEVE`, type 101, on a connection of its own. The expected bytes are `65 00 00 00 ff ff ff ff`, so the server can have at most seven of them while the step runs. With a correct sender the 300 ms wait finds no new frame, `trameEntiere` stays false, and the eighth byte completes the frame afterwards. With a sender that runs the step too late, the log reaches two frames during the wait and the case fails.

For a payload, the size of the last block matters. The header sends payloads in blocks of 1024 bytes, so 2500 bytes end with a block of 452, where holding back one byte is easy. 1025 bytes end with a block of exactly one byte, and a payload of one byte has no other block. In those two sizes nothing of the last block is left to send before the step, and a careless split would attempt an empty write. The existing 2500-byte content provides all three payloads through `left`.

Taking 1025 bytes as the example, the whole frame is 72 header and digest bytes plus the payload, 1097 bytes in all. The server can hold 1096 of them during the step. The present lines never send that size, so they say nothing about it. The new ones require one run, an incomplete frame at that moment, and then the exact bytes that `TrameOperateur` produces for the same content.

I compare with `TrameOperateur(...).octets()` because it is an independent implementation of the frame layout, already meant as the reference for the client's bytes. I do not fix the TLS record sizes for these frames. The header promises where the step falls in the bytes, not how the sender cuts its writes around it, and a test on that cut would refuse harmless changes. The existing record check for a plain send stays as it is. The connection number is compared too, so that an unneeded new channel would show.

A step that throws needs its own check. I throw a local type, `Renoncement`, which the channel code has no reason to know, and require it to come out of `envoyer` unchanged. The step flushes first, so the server really has the beginning of the frame. The log must then stay as it was for 300 ms, which shows that the last byte did not follow. This comes last in the case because the header says that the channel is out of step afterwards and has to be dropped.

The server that goes away is simulated by calling `arreter()` from within the step. According to its header this cuts every open connection and joins the threads, so the peer has left by the time the step returns. I check that an error was raised and that `fermeeAvantLaFin()` is true. The code and text of the error I leave alone, since the header gives only a general rule for them. The same flag is checked to be false after the successful sends, so that it cannot simply be stuck at true.

For a request and its reply, `receptionSansCharge` already has the right setting. After its existing checks I programme a second `SC_OCCUPE` reply and send another request on the same connection with the observing step. I first wait until the first request is in the log, because otherwise a late entry could be mistaken for the second frame. The reply must again be of type 207.

`canalFerme` is driven by data, so a new row is the natural place for the closed channel. It expects the same parameters as the other sends, `Connexion_base::envoyerDonnees` and `canal a NULL`, with code -98. The first write already fails there, so the step must not run, and it calls `QFAIL` if it does. That keeps the check inside the new branch without adding a counter to a function shared by the other rows.

I add to existing cases rather than create new test functions, since each test slot has to be declared in the class header and that header does not need to change. The cost is some waiting: a 300 ms wait for each observed send and another after the throwing step. A shorter wait would go faster but could miss a wrongly completed frame on a loaded machine. If the server were that slow the test could miss a fault, but it would not fail a correct sender.

@@ -1,10 +1,47 @@
 // The framed TLS connection against the test operator on loopback: frames on
 // the wire, refusals on reception, certificate and host checks, time-outs and
-// the disconnect exchange.
+// the disconnect exchange, and the step a caller may run before a frame's last
+// byte leaves.
 
 #include "tst_Connexion.h"
 
 #include "outils/CurlFactory.h"
+
+
+namespace {
+
+// A caller's step before a frame's last byte (the second argument of
+// Connexion::envoyer): counts its runs and looks whether the server already
+// holds the whole frame. Made once the earlier frames are in the log.
+class EtapeAvantLaFin
+{
+public:
+    EtapeAvantLaFin(ConnexionClient& connexion, const ServeurOperateurTest& serveur)
+        : m_connexion(connexion), m_serveur(serveur), m_dejaRecues(int(serveur.journal().size()))
+    {
+    }
+    std::function<void()> fonction()
+    {
+        return [this] {
+            ++appels;
+            // Bytes still gathered on the client's side would hide from the
+            // server a frame written whole too early.
+            emis = m_connexion.viderEmission();
+            trameEntiere = m_serveur.attendreJournal(m_dejaRecues + 1, 300);
+        };
+    }
+
+    int appels = 0;
+    bool emis = false;
+    bool trameEntiere = false;
+
+private:
+    ConnexionClient& m_connexion;
+    const ServeurOperateurTest& m_serveur;
+    int m_dejaRecues;
+};
+
+}  // namespace
 
 
 void TstConnexion::initTestCase()
@@ -60,6 +97,24 @@
     // One channel write per header word.
     QCOMPARE(trame.enregistrements, (QList<int>{4, 4}));
     QCOMPARE(connexion.getProgression(), -1.0);
+
+    // With a step before the last byte: whole for the server only afterwards.
+    ConnexionClient avecEtape;
+    avecEtape.connecter(m_serveur->adresse(), true);
+    EtapeAvantLaFin etape(avecEtape, *m_serveur);
+    Echange releve(CS_RELEVE, nullptr);
+    avecEtape.envoyer(&releve, etape.fonction());
+    QVERIFY(m_serveur->attendreJournal(2, 10000));
+    QCOMPARE(etape.appels, 1);
+    QVERIFY(etape.emis);
+    QVERIFY(!etape.trameEntiere);
+    QCOMPARE(m_serveur->journal().constLast().octetsBruts.toHex(' '), QByteArray("65 00 00 00 ff ff ff ff"));
+    QVERIFY(!avecEtape.fermeeAvantLaFin());
+
+    // The server goes during the step: the message fails, and says why.
+    const Erreur erreur = capturer([&] { avecEtape.envoyer(&releve, [this] { m_serveur->arreter(); }); });
+    QVERIFY(erreur.levee);
+    QVERIFY(avecEtape.fermeeAvantLaFin());
 }
 
 void TstConnexion::trameAvecCharge()
@@ -84,6 +139,41 @@
     QCOMPARE(listener.progressions, (QList<double>{40.96, 81.92, 100.0}));
     QCOMPARE(connexion.getProgression(), 100.0);
     QVERIFY(!echange.getDonnees()->isOpen());
+
+    // With a step before the last byte: the same layout on the same channel,
+    // also when the last block is that one byte (1025, 1).
+    for (int taille : {2500, 1025, 1}) {
+        const QByteArray partie = contenu.left(taille);
+        const int dejaRecues = int(m_serveur->journal().size());
+        EtapeAvantLaFin etape(connexion, *m_serveur);
+        Echange suivant(CS_ENVELOPPE, ChargeTest::octets(partie));
+        connexion.envoyer(&suivant, etape.fonction());
+        QVERIFY(m_serveur->attendreJournal(dejaRecues + 1, 10000));
+        QCOMPARE(etape.appels, 1);
+        QVERIFY(etape.emis);
+        QVERIFY(!etape.trameEntiere);
+        const TrameJournalisee recue = m_serveur->journal().constLast();
+        QCOMPARE(recue.connexion, trame.connexion);
+        QCOMPARE(recue.octetsBruts, TrameOperateur(CS_ENVELOPPE, partie).octets());
+        QVERIFY(recue.hashValide);
+        QVERIFY(!connexion.fermeeAvantLaFin());
+    }
+
+    // A step that throws: its exception comes out, the last byte never leaves.
+    struct Renoncement {};
+    const int avantRenoncement = int(m_serveur->journal().size());
+    Echange retenue(CS_ENVELOPPE, ChargeTest::octets(contenu));
+    bool renonce = false;
+    try {
+        connexion.envoyer(&retenue, [&connexion] {
+            connexion.viderEmission();
+            throw Renoncement();
+        });
+    } catch (const Renoncement&) {
+        renonce = true;
+    }
+    QVERIFY(renonce);
+    QVERIFY(!m_serveur->attendreJournal(avantRenoncement + 1, 300));
 }
 
 // No sender of the system sends a present but empty payload: the one block
@@ -120,6 +210,18 @@
     // counters still in place; nothing after a frame without payload.
     QCOMPARE(listener.progressions, (QList<double>{100.0, 100.0}));
     QCOMPARE(connexion.getProgression(), -1.0);
+
+    // A request whose last byte waited for the caller's step is answered too.
+    QVERIFY(m_serveur->attendreJournal(1, 10000));
+    m_serveur->programmerReponse(CS_IP_SERVEUR, ReponseProgrammee::envoyer(TrameOperateur(SC_OCCUPE)));
+    EtapeAvantLaFin etape(connexion, *m_serveur);
+    Echange seconde(CS_IP_SERVEUR, ChargeTest::chaine(CLE_DEPOTS));
+    connexion.envoyer(&seconde, etape.fonction());
+    reponse.reset(connexion.recevoir());
+    QCOMPARE(etape.appels, 1);
+    QVERIFY(etape.emis);
+    QVERIFY(!etape.trameEntiere);
+    QCOMPARE(reponse->getType(), 207);
 }
 
 void TstConnexion::receptionAvecCharge()
@@ -372,6 +474,7 @@
     QTest::newRow("envoyerDonnees") << QStringLiteral("envoyerDonnees") << envoi;
     QTest::newRow("recevoirDonnees") << QStringLiteral("recevoirDonnees") << reception;
     QTest::newRow("envoyer") << QStringLiteral("envoyer") << envoi;
+    QTest::newRow("envoyer avec une etape avant la fin") << QStringLiteral("envoyerAvecEtape") << envoi;
     QTest::newRow("recevoir") << QStringLiteral("recevoir") << reception;
     QTest::newRow("deconnecter une seconde fois") << QStringLiteral("deconnecter") << envoi;
 }
@@ -393,6 +496,9 @@
         } else if (operation == QLatin1String("envoyer")) {
             Echange echange(CS_IP_SERVEUR, ChargeTest::chaine(CLE_DEPOTS));
             connexion.envoyer(&echange);
+        } else if (operation == QLatin1String("envoyerAvecEtape")) {
+            Echange echange(CS_IP_SERVEUR, ChargeTest::chaine(CLE_DEPOTS));
+            connexion.envoyer(&echange, [] { QFAIL("etape executee sur un canal ferme"); });
         } else if (operation == QLatin1String("recevoir")) {
             delete connexion.recevoir();
         } else {
